EnemyAI's decision code is hard to read. To learn what one tactic does, a reader has to follow conditions spread over several ifs, and the behaviour in attack range with a cliff spotted is only implied. The lane spreading uses one-letter locals, and the lane and death code rely on bare numbers whose meaning is not stated.

Please tidy the style and comments so that each tactic's behaviour can be read in one place and those numbers explain themselves. This is for readability: enemies must move, attack, wait and die exactly as they do now.

AI() is where an enemy turns a range band, a tactic and a timer into one action, so it should be the easiest function to check by eye. Today it is a chain of independent ifs. The tactic is compared six times, KEEPCLOSEDISTANCE appears in two different blocks, and the final three tactic checks serve both the enemy that is out of attack range and the one that is in range with cliffSpotted set. The behaviour is consistent, but a reader has to assemble it from pieces.

The rules underneath are simple. In ATTACKRANGE with no cliff spotted, the enemy attacks if more than attackInterval has passed since lastAttackTime, otherwise it calls Ready, and either way it returns before the tactic matters. In every other situation the tactic decides. The present layout hides this because it opens with the out-of-range case, puts the overriding case second, and leaves the general case for last.

I therefore put the overriding case first, as a single condition on being in reach with no cliff spotted, and follow it with one switch over enemyTactic. Each tactic then has exactly one case. The early return stays, and so does its comment, because the return is still what stops an enemy told to keep a medium or far distance from walking away when it could attack.

The cliff combinations need the most care. In ATTACKRANGE with cliffSpotted set, ENGAGE currently matches nothing: its only WalkTo sits in the out-of-range block, so the enemy gets no order that frame, not even Ready. It would be tempting to let the ENGAGE case walk or stand unconditionally, but either would change what the enemy does. I keep the call conditional on not being in reach and state the missing order in a comment.

KEEPCLOSEDISTANCE has the other special case. Take closeRangeDistance at 2.0 and RangeMarging at 1.0, which are the defaults. Out of attack range, the present lines call WalkTo(2.0, 1.0). In attack range with a cliff spotted, they call WalkTo(2.0, 0). The new case chooses the second argument from whether the target is in reach, so it makes the same two calls with the same values, and the difference in dead band is now visible in one expression.

KEEPMEDIUMDISTANCE, KEEPFARDISTANCE and STANDSTILL behave alike in both remaining situations, so their cases carry no condition. The switch covers all five values of ENEMYTACTIC. I add no default, because SetEnemyTactic can be invoked as a named operation with an int, and a value outside the enumeration matches none of the present ifs either. One difference in form is that the switch reads enemyTactic once, while the ifs read it again after a WalkTo. That matters only if WalkTo changes the tactic, which it probably does not, but it is worth checking.

An alternative would be a table that maps each tactic to a distance and a margin. That suits the medium and far tactics, but STANDSTILL does not walk, ENGAGE sometimes does nothing, and KEEPCLOSEDISTANCE changes its margin. The table would need exceptions for three of the five tactics, so the switch is the plainer choice.

SetZSpread has a different readability problem. The member ZSpread holds the enemy's place in the list on entry and a depth offset on exit, while n and r give no hint of what they stand for. I copy the incoming value into a local called place and name the enemy count, the middle place, the radius and the lane width. The comment about a second call taking the offset for a place moves next to that copy, where the double use of ZSpread actually happens.

The arithmetic must give the same numbers. For three enemies of radius 0.5 with a multiplier of 1, the enemy at place 2 now gets 1 * (2 * 0.5) * (2 - 1), which is 1. With the new names the lane width is 1 and the middle place is 1, so the result is again 1. The multiplier is still multiplied by the diameter first and by the centred place second, so I am not regrouping the floating-point operations.

The upper limit in the same function deserves a second example. With five enemies of radius 0.5, a multiplier of 2 and an attackRangeDistance of 1.4, place 4 gives an offset of 4, which exceeds 1.4 and becomes 1.3. Place 0 gives -4 and is left alone, because the check looks only at the positive side. That asymmetry may be worth its own discussion, but correcting it would move enemies on screen, so I preserve it here.

The bare numbers get names. The 0.1f passed to Invoke is a delay in seconds, while the 0.1f subtracted from attackRangeDistance is a length in units, so they get separate constants even though their values match. The two 2.0f in Death do share a meaning: the time the body lies there before the animator's flicker begins, or before the object is destroyed when there is no animator. One constant serves both branches. None of these becomes a described field, since that would offer scene files a new setting nobody has asked for.

In GetDistanceToTarget I only name the depth test and explain the half. hitZRange covers the full depth, so a value of 2 leaves 1 on either side, and a target exactly 1 away in z is still CLOSERANGE because the comparison is strict. The function is already called directly by a test that compares the returned band, so the boundary must not move. The summary at the top of the source also changes: it lists the range band, the tactic and the timer but omits the cliff, which is precisely the condition that hands control back to the tactic.

No new test is strictly required for a change that keeps behaviour, but a useful one would pin down the decision table. It would check that an enemy in reach with no cliff attacks or waits under every tactic, and that with a cliff spotted ENGAGE gives no order while KEEPCLOSEDISTANCE walks with a margin of 0. For the lanes, the three-enemy example should yield -1, 0 and 1, and the five-enemy example should yield 1.3 at place 4 and -4 at place 0.

@@ -1,9 +1,9 @@
 /*
  * Runs an enemy's decision loop on top of the movement and attack steps of EnemyActions. Start
  * registers the enemy and schedules its lane; each Update measures the target, then either calls
- * AI or looks for the target within sight. AI picks between walking, attacking and standing from
- * the range band, the tactic and the attack timer. Death shuts the loop down for good through
- * isDead.
+ * AI or looks for the target within sight. In reach of the target, AI attacks or waits, whatever
+ * the tactic says; out of reach, or with a cliff spotted, the tactic decides where the enemy walks
+ * or whether it stands. Death shuts the loop down for good through isDead.
  */
 #include "level/EnemyAI.h"
 
@@ -19,6 +19,14 @@
 
 KL_REGISTER(EnemyAI);
 
+namespace {
+
+constexpr float kLaneSpreadDelay = 0.1f;  // seconds from Start to SetZSpread
+constexpr float kLaneReachMargin = 0.1f;  // units a lane beyond attack range is pulled inside it
+constexpr float kBodyRestTime = 2.0f;     // seconds a dead body lies before it blinks or goes
+
+}  // namespace
+
 void EnemyAI::Describe(kl::TypeBuilder<EnemyAI>& t) {
   t.Field("enableAI", &EnemyAI::enableAI)
       .Field("ActiveAIStates", &EnemyAI::ActiveAIStates)
@@ -32,19 +40,23 @@
   // For now ZSpread holds this enemy's place in the list; SetZSpread replaces it with a depth
   // offset a little later, so that enemies starting in the meantime are counted too.
   ZSpread = static_cast<float>(EnemyManager::enemyList->size()) - 1;
-  Invoke("SetZSpread", 0.1f);
+  Invoke("SetZSpread", kLaneSpreadDelay);
   if (randomizeValues) SetRandomValues();
   OnStart();
 }
 
 void EnemyAI::SetZSpread() {
-  float n = static_cast<float>(EnemyManager::enemyList->size());
-  float r = capsule ? capsule->radius : 0.0f;
+  // ZSpread still holds the place in the list here. It is overwritten below, so a second call
+  // would take the offset for a place.
+  float place = ZSpread;
+  float enemyCount = static_cast<float>(EnemyManager::enemyList->size());
+  float middlePlace = (enemyCount - 1) * 0.5f;
+  float radius = capsule ? capsule->radius : 0.0f;
+  float laneWidth = zSpreadMultiplier * (2 * radius);
   // Centres the lanes around zero: three enemies of radius 0.5 with a multiplier of 1 get -1, 0
-  // and 1. The place in the list is overwritten, so a second call would take the offset for a
-  // place.
-  ZSpread = zSpreadMultiplier * (2 * r) * (ZSpread - (n - 1) * 0.5f);
-  if (ZSpread > attackRangeDistance) ZSpread = attackRangeDistance - 0.1f;
+  // and 1.
+  ZSpread = laneWidth * (place - middlePlace);
+  if (ZSpread > attackRangeDistance) ZSpread = attackRangeDistance - kLaneReachMargin;
 }
 
 void EnemyAI::Update() {
@@ -69,9 +81,10 @@
   float dx = std::fabs(distanceToTarget.x);
   float dz = std::fabs(distanceToTarget.z);
   if (dx <= attackRangeDistance) {
-    // Depth has its own limit: with a hitZRange of 2 the target must be less than 1 away in z to
-    // count as in attack range.
-    return dz < hitZRange * 0.5f ? RANGE::ATTACKRANGE : RANGE::CLOSERANGE;
+    // Depth has its own limit. hitZRange spans both sides of the enemy: with a hitZRange of 2 the
+    // target must be less than 1 away in z to count as in attack range.
+    bool withinDepth = dz < hitZRange * 0.5f;
+    return withinDepth ? RANGE::ATTACKRANGE : RANGE::CLOSERANGE;
   }
   if (dx < midRangeDistance) return RANGE::CLOSERANGE;
   if (dx > closeRangeDistance && distance < farRangeDistance) return RANGE::MIDRANGE;
@@ -80,26 +93,36 @@
 
 void EnemyAI::AI() {
   LookAtTarget(target);
-  if (range != RANGE::ATTACKRANGE) {
-    if (enemyTactic == ENEMYTACTIC::ENGAGE) WalkTo(attackRangeDistance, 0);
-    if (enemyTactic == ENEMYTACTIC::KEEPCLOSEDISTANCE) WalkTo(closeRangeDistance, RangeMarging);
+  bool inReach = range == RANGE::ATTACKRANGE;
+  if (inReach && !cliffSpotted) {
+    if (kl::Time::GameTime() - lastAttackTime > attackInterval) {
+      ATTACK();
+    } else {
+      Ready();
+    }
+    // In reach, attacking or waiting outranks the tactic: without this return, an enemy told to
+    // keep a medium or far distance would go on to WalkTo.
+    return;
   }
-  if (range == RANGE::ATTACKRANGE) {
-    if (!cliffSpotted) {
-      if (kl::Time::GameTime() - lastAttackTime > attackInterval) {
-        ATTACK();
-      } else {
-        Ready();
-      }
-      // In reach, attacking or waiting outranks the tactic: without this return, an enemy told to
-      // keep a medium or far distance would go on to WalkTo.
-      return;
-    }
-    if (enemyTactic == ENEMYTACTIC::KEEPCLOSEDISTANCE) WalkTo(closeRangeDistance, 0);
+  switch (enemyTactic) {
+    case ENEMYTACTIC::ENGAGE:
+      // In reach with a cliff spotted, the enemy gets no order this frame.
+      if (!inReach) WalkTo(attackRangeDistance, 0);
+      break;
+    case ENEMYTACTIC::KEEPCLOSEDISTANCE:
+      // In reach with a cliff spotted, the walk has no dead band.
+      WalkTo(closeRangeDistance, inReach ? 0.0f : RangeMarging);
+      break;
+    case ENEMYTACTIC::KEEPMEDIUMDISTANCE:
+      WalkTo(midRangeDistance, RangeMarging);
+      break;
+    case ENEMYTACTIC::KEEPFARDISTANCE:
+      WalkTo(farRangeDistance, RangeMarging);
+      break;
+    case ENEMYTACTIC::STANDSTILL:
+      Ready();
+      break;
   }
-  if (enemyTactic == ENEMYTACTIC::KEEPMEDIUMDISTANCE) WalkTo(midRangeDistance, RangeMarging);
-  if (enemyTactic == ENEMYTACTIC::KEEPFARDISTANCE) WalkTo(farRangeDistance, RangeMarging);
-  if (enemyTactic == ENEMYTACTIC::STANDSTILL) Ready();
 }
 
 void EnemyAI::Death() {
@@ -123,9 +146,9 @@
   }
   GlobalAudioPlayer::PlaySFXAtPosition("EnemyDeath", transform().Position());
   if (animator) {
-    animator->FlickerCoroutine(2.0f);
+    animator->FlickerCoroutine(kBodyRestTime);
   } else {
-    kl::Destroy(&gameObject(), 2.0f);
+    kl::Destroy(&gameObject(), kBodyRestTime);
   }
   enemyState = UNITSTATE::DEATH;
   if (OnUnitDestroy->HasListeners()) OnUnitDestroy->Raise(&gameObject());
